The row echo can be given a format of its own, which is how a log file is written, but the echo's tests cover only the text the list shows. Please add coverage for an echo with a format. Rows should reach the format exactly as they were appended, including NULs, line ends and control characters, and an empty row should still give a line. Many rows appended without waking the writer for each should come out complete and in order, with nothing left buffered and none counted as unwritten at close. A fault here would quietly damage logs.

The comment at the top of this test says what it covers: the text of each line, order, a reader that stops reading and a reader that goes away. The only text it means is the text the list shows, as the slot rowIsWrittenAsTheListShowsIt says. TRowEcho also has a third constructor argument, a TRowFormat, and its documentation promises something quite different there: the rows are kept as they were appended, and the writer's thread turns them into lines. That promise deserves tests of its own.

The two ways of writing a row probably share little code. For the list, a row is cleaned before it is buffered, and a line end can then separate it from the next row. With a format, a row may itself contain a line end, so the header says it is kept with its size in front. A mistake in that size, or cleaning applied to the wrong kind of row, would leave the list's output correct while a log file came out wrong. The list's cases therefore cannot stand in for these.

I need a format whose result shows every byte it was given. Writing the raw row between brackets would be simpler, but a line end inside the row would then produce two lines, and ReadLines counts line ends. A failure on a control character would also be hard to read. I prefer the row's size, a blank and the bytes in hexadecimal. Each row then gives exactly one line, and a lost, replaced or extra byte changes both the size and the digits, or at least the digits. QByteArray::toHex does the conversion, and QByteArray is already in use here.

The row of three bytes a, NUL, b shows the difference. An echo without a format drops the NUL and writes ab. With the new format the expected line is 3 610062, so the NUL has to survive. Likewise, the four bytes of an escape followed by [2J must give 4 1b5b324a, whereas the list would show a picture in place of the escape character. I write the expected lines as literals in the data table, so these cases do not merely compare the helper with itself.

The other cases come from the same promise. A row with a line end in the middle must stay one row, which only works if the boundary does not depend on the line end. The noncharacter U+FDD0, which is three bytes in UTF-8, must arrive as efb790 and not as a replacement character. An empty row must still call the format and give a size of 0 with no digits after the blank. A plain row is there as the simplest reference.

Single rows do not exercise the batches, so a second test appends 5000 rows with TWake::Later and calls WakeWriter once at the end. Each row is the word row, a line end and its number; the first is five bytes long and must become 5 726f770a30. Here I build the expected text with the same helper, because the data table already pins the helper's output and this test is about order and completeness. The rows hold 38890 bytes and the lines 92780, so the lines are more than twice as long as what was appended.

That growth matters for the accounting. The header says the writer counts the bytes that the format makes more or fewer, so Buffered has to return to zero even though the lines differ in size from the rows. I wait for that with QTRY_COMPARE, because the test may read the last bytes slightly before the writer has updated its count. After that, Close must return zero, since every row was written. I do not check Buffered at intermediate points: how the kept size counts there is an internal matter that the header does not specify.

No change to the program is needed, and the list's cases keep their expectations. The format function has to match TRowFormat, which takes the output string by reference and the row as a std::string_view, and it touches only its arguments, so calling it on both the writer's thread and the test's thread is safe. The opening comment should also mention the format, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
-// The row echo on its own: the text of each line, order, a reader that
-// stops reading (nothing lost, the close not held up) and a reader that goes
-// away.
+// The row echo on its own: the text of each line, as the list shows it or as
+// a format makes it, order, a reader that stops reading (nothing lost, the
+// close not held up) and a reader that goes away.
 #include <vintrel_echo/RowEcho.h>
 #include "TestPipe.h"
 
@@ -70,6 +70,14 @@
     return filled;
 }
 
+// A format that shows every byte it was given: the row's size and the row in
+// hexadecimal, one line whatever the row holds.
+void SizeAndHex(std::string &out, std::string_view row)
+{
+    const QByteArray bytes(row.data(), static_cast<qsizetype>(row.size()));
+    out += std::to_string(row.size()) + ' ' + bytes.toHex().toStdString() + '\n';
+}
+
 }  // namespace
 
 class TRowEchoTest : public QObject {
@@ -78,6 +86,9 @@
 private slots:
     void rowIsWrittenAsTheListShowsIt_data();
     void rowIsWrittenAsTheListShowsIt();
+    void rowIsWrittenAsTheFormatMakesIt_data();
+    void rowIsWrittenAsTheFormatMakesIt();
+    void formattedRowsAreAllWrittenInOrder();
     void rowsComeOldestFirst_data();
     void rowsComeOldestFirst();
     void readerThatStopsReadingLosesNothing();
@@ -119,6 +130,48 @@
     TRowEcho echo(pipe.WriteEnd(), 1 << 20);
     echo.Append(std::string_view(row.constData(), static_cast<std::size_t>(row.size())));
     QCOMPARE(QByteArray::fromStdString(ReadLines(pipe, 1)), line);
+}
+
+void TRowEchoTest::rowIsWrittenAsTheFormatMakesIt_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << QByteArray("Split") << QByteArray("5 53706c6974\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("0 \n");
+    QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("3 610062\n");
+    QTest::newRow("line end kept") << QByteArray("a\nb") << QByteArray("3 610a62\n");
+    QTest::newRow("escape kept") << QByteArray("\x1B[2J") << QByteArray("4 1b5b324a\n");
+    QTest::newRow("noncharacter kept") << QByteArray("\uFDD0") << QByteArray("3 efb790\n");
+}
+
+void TRowEchoTest::rowIsWrittenAsTheFormatMakesIt()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, line);
+
+    TPipe pipe;
+    TRowEcho echo(pipe.WriteEnd(), 1 << 20, SizeAndHex);
+    echo.Append(std::string_view(row.constData(), static_cast<std::size_t>(row.size())));
+    QCOMPARE(QByteArray::fromStdString(ReadLines(pipe, 1)), line);
+}
+
+// Rows with a line end inside, handed over in batches, stay apart; and though
+// the lines are longer than the rows, nothing counts as buffered after them.
+void TRowEchoTest::formattedRowsAreAllWrittenInOrder()
+{
+    TPipe pipe;
+    TRowEcho echo(pipe.WriteEnd(), 1 << 20, SizeAndHex);
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string row = "row\n" + std::to_string(i);
+        echo.Append(row, TRowEcho::TWake::Later);
+        SizeAndHex(lines, row);
+    }
+    echo.WakeWriter();
+    QCOMPARE(ReadLines(pipe, 5000), lines);
+    QTRY_COMPARE(echo.Buffered(), std::size_t{0});
+    QCOMPARE(echo.Close(), std::size_t{0});
 }
 
 void TRowEchoTest::rowsComeOldestFirst_data()
